The battle fight benchmarks time more than the engine's step. The crowd benchmark's mean includes counting projectiles in flight, and the long fight's time includes its set-up, warm-up and trace printing. Both should report step time alone; it is fine if the benchmark names gain the library's manual-time suffix. Rare slow frames are also hard to judge: one worst frame or a median says little about stutter. Both benchmarks should report the median, 95th and 99th percentiles and worst frame, the long fight for its first and last minute, with existing counter names kept. The long fight's trace should also show recent frame cost.

The opening comment promises that the figure is the engine's whole step, but the benchmark library does not measure that. In BM_BattleFight the library times the entire body of the state loop. That body holds the step, two clock readings, a push_back and, on every thirtieth frame, a call to fight.InFlight(). That call walks every pooled instance and looks up a component on each active one, so it costs more as the pools fill. The mean therefore carries a cost that grows with the crowd but has nothing to do with a frame.

The long fight is further off. Its state loop runs once, and everything inside it counts. Since fight.dropCoins is set inside the iteration, the fight is probably built there as well, and I know that the SquadFight constructor loads configuration, fills the pools and runs three simulated seconds of warm-up. With FIGHT_TRACE set, the census and the fprintf calls are timed too. The milliseconds reported for a 180-second fight are thus the time of the whole experiment, not of its steps.

The second weakness is what the counters say about slow frames. BM_BattleFight gives the median and the single worst frame. The worst frame is one sample, which any interruption by the operating system can produce, and the median ignores everything above the middle. The long fight reports only the medians of its first and last minute, so a fight that starts to stutter while its typical frame stays the same looks flat.

An example makes this concrete. Suppose each of the 3600 frames in the first minute takes 900 µs, and in the last minute 3540 frames take 900 µs while 60 take 9000 µs. The present code sorts each window and reads index 1800, so both counters say 900 and the fight seems unchanged. A 99th percentile read at index 3600 * 99 / 100 = 3564 falls among the slow frames, which occupy sorted indices 3540 to 3599, and gives 9000 for the last minute against 900 for the first. The 95th percentile reads index 3420 and stays at 900, which shows that the trouble is confined to a few frames.

Both needs come down to the same thing: one place that runs a step, keeps its duration and can describe a set of durations. Today each benchmark reads the clock, converts to microseconds, sorts and picks its median by hand. Adding two percentiles to three sets of frames that way would multiply the repetition, so I introduce a small recorder, FrameTimes, and a value type, Spread, and let both benchmarks use them.

FrameTimes::Step takes the engine rather than the fight, because the step is all it needs, and this lets the helpers stand ahead of the Fight type. Only the call to step(1.0f / 60) lies between the two clock readings. The push_back comes after the second reading, so a reallocation cannot enter a sample. Both benchmarks also reserve space up front, the long one for exactly its number of frames.

To get these durations into the library's own figure I use UseManualTime with SetIterationTime. The alternative is PauseTiming and ResumeTiming around the projectile count, but those calls have a cost of their own, which matters when an iteration is a single frame measured in microseconds. The step durations are already being measured here, so handing them over is simpler and makes the mean agree with the percentiles, since both come from the same samples.

In the crowd benchmark each iteration hands over its last step. In the long fight the single iteration hands over the sum of all steps, so its set-up, warm-up, trace output and teardown drop out of the time. The library's CPU column still covers the whole loop body in both cases, and I leave that alone because the reported time is the one that people compare.

Manual timing has two visible consequences. The library appends a manual_time suffix to the benchmark names, so a script that matches a full name exactly would need adjusting, while one that filters on a prefix keeps working. The three-second minimum of BM_BattleFight is also now counted in step time, so the number of iterations chosen can differ slightly from before. I consider both acceptable, since the suffix tells the reader what the number is.

The percentile index is size * percent / 100 in integer arithmetic. For 50 this equals size / 2, so the median is picked exactly as it is now, and for 99 it is always below size, so no clamping is needed. With very few frames the higher percentiles simply coincide with the worst one, which is sensible. An empty set gives zeros instead of reading past the end, and BM_BattleFight still sets its frame counters only when at least one frame has run.

The counter names must stay stable, because somebody may compare results across runs. Spread::Report builds each name from a prefix: an empty one gives median_us and worst_us as today, while first_min_ and last_min_ give the existing first_min_median_us and last_min_median_us. The p95 and p99 counters are additions, and the long fight also gains a worst frame for each of the two minutes.

First and Last clip their argument to the number of recorded frames. This matches the present conditions f < 3600 and f >= frames - 3600, under which a fight shorter than a minute puts all its frames into both windows. The long fight now keeps every duration rather than two windows of them, which for 500 seconds is 30000 doubles, a trivial amount next to the scene itself.

Keeping them all also allows the trace to say more. The census appears every 3000 frames, and the natural companion is the cost of the frames since the previous census, so Last(3000) goes on the same line. At f == 0 only one frame exists and the line describes that one; at f == 3000 it covers frames 1 to 3000 exactly. Object counts can then be read beside the frame cost they may explain. The new fields go at the end of the line, so the existing ones keep their order.

The benchmark itself is the check here, and there is no threshold worth asserting, because the durations depend on the machine. What I would confirm by running it is that the crowd benchmark's reported time lies near its median, that median, p95, p99 and worst never decrease in that order, and that the long fight's time barely moves when FIGHT_TRACE is switched on. The comments above both benchmarks have to describe the new figures too, since the old wording mentions only medians and a worst frame.

@@ -7,8 +7,10 @@
 // (blood, coins, body parts, achievements, the report to its room). The
 // members' health is raised out of reach so the fight never ends.
 //
-// Frames are 1/60 s and physics steps 0.02 s. The figure is the engine's
-// whole step. Besides the mean it reports the median and the worst frame,
+// Frames are 1/60 s and physics steps 0.02 s. The time is the engine's whole
+// step alone, on the wall clock: the counting between frames is left out.
+// Besides the mean it reports the median, the 95th and 99th percentiles and
+// the worst frame,
 // the projectiles in flight and the zombies alive at the end (a zombie on
 // its 7 s death road, or taken from its pool and still rising, is not
 // counted), and the deaths
@@ -18,9 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/BenchFolder.h"
@@ -35,6 +40,54 @@
 
 namespace {
 
+// How the durations of a set of frames spread, in microseconds.
+struct Spread {
+    double median = 0, p95 = 0, p99 = 0, worst = 0;
+
+    static Spread Of(std::vector<double> micros) {
+        if (micros.empty()) return {};
+        std::sort(micros.begin(), micros.end());
+        const auto at = [&](size_t percent) { return micros[micros.size() * percent / 100]; };
+        return {at(50), at(95), at(99), micros.back()};
+    }
+    // Sets the counters `median_us`, `p95_us`, `p99_us` and `worst_us`, each
+    // with `prefix` before its name.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_us"] = median;
+        state.counters[prefix + "p95_us"] = p95;
+        state.counters[prefix + "p99_us"] = p99;
+        state.counters[prefix + "worst_us"] = worst;
+    }
+};
+
+// Runs frames and keeps what each step took, in the order they ran. Only the
+// step lies between the two clock readings.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expected) { micros_.reserve(expected); }
+
+    void Step(engine::Engine& e) {
+        const auto t0 = std::chrono::steady_clock::now();
+        e.step(1.0f / 60);
+        const auto t1 = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    size_t size() const { return micros_.size(); }
+    // Of the last step (there must be one), and of all of them.
+    double LastSeconds() const { return micros_.back() / 1e6; }
+    double TotalSeconds() const { return std::accumulate(micros_.begin(), micros_.end(), 0.0) / 1e6; }
+    // The first or the last `n` frames; every frame when there are fewer.
+    Spread First(size_t n) const {
+        return Spread::Of(std::vector<double>(micros_.begin(), micros_.begin() + Clip(n)));
+    }
+    Spread Last(size_t n) const { return Spread::Of(std::vector<double>(micros_.end() - Clip(n), micros_.end())); }
+
+private:
+    std::ptrdiff_t Clip(size_t n) const { return static_cast<std::ptrdiff_t>(std::min(n, micros_.size())); }
+
+    std::vector<double> micros_;
+};
+
 // Log lines only with FIGHT_LOG set; the fight is the shared one.
 int Quiet(int zombies) {
     engine::Log::SetEnabled(getenv("FIGHT_LOG") != nullptr);
@@ -48,26 +101,28 @@
 
 void BM_BattleFight(benchmark::State& state) {
     Fight fight(static_cast<int>(state.range(0)));
-    std::vector<double> frames;
-    frames.reserve(1 << 16);
+    FrameTimes frames(1 << 16);
     int maxInFlight = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        fight.engine->step(1.0f / 60);
-        const auto t1 = std::chrono::steady_clock::now();
-        frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        frames.Step(*fight.engine);
+        state.SetIterationTime(frames.LastSeconds());
         if (frames.size() % 30 == 0) maxInFlight = std::max(maxInFlight, fight.InFlight());
     }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["median_us"] = frames[frames.size() / 2];
-        state.counters["worst_us"] = frames.back();
+    if (frames.size() > 0) {
+        frames.Last(frames.size()).Report(state, "");
         state.counters["deaths_per_s"] = fight.deaths / (static_cast<double>(frames.size()) / 60.0);
     }
     state.counters["in_flight_max"] = maxInFlight;
     state.counters["alive_end"] = fight.Alive();
 }
-BENCHMARK(BM_BattleFight)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_BattleFight)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
 
 // What a long fight could pile up: objects, timed sequences, tweens,
 // delayed calls, physics bodies, bus listeners and pooled instances.
@@ -86,9 +141,12 @@
 }
 
 // The long fight: 20 zombies for `range(0)` simulated seconds in one run;
-// `range(1)` 0 drops no coins. The medians of the first and of the last
-// minute show whether a frame grows dearer as the fight goes on; with
-// FIGHT_TRACE set a census is printed every 50 s. The squad never walks, so
+// `range(1)` 0 drops no coins. The time is the sum of the steps, without the
+// set-up, the warm-up and the trace. The spreads of the first and of the last
+// minute show whether a frame grows dearer as the fight goes on, in its
+// median or only in its slowest frames; with FIGHT_TRACE set a census is
+// printed every 50 s, with the spread of the frames since the one before.
+// The squad never walks, so
 // every coin dropped stays in the level: with coins the frame grows with
 // them, without it stays flat.
 void BM_BattleFightLong(benchmark::State& state) {
@@ -98,26 +156,22 @@
         fight.dropCoins = state.range(1) != 0;
         const bool trace = getenv("FIGHT_TRACE") != nullptr;
         const int frames = seconds * 60;
-        std::vector<double> first, last;
+        FrameTimes steps(static_cast<size_t>(frames));
         for (int f = 0; f < frames; ++f) {
-            const auto t0 = std::chrono::steady_clock::now();
-            fight.engine->step(1.0f / 60);
-            const double us =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            if (f < 3600) first.push_back(us);
-            if (f >= frames - 3600) last.push_back(us);
+            steps.Step(*fight.engine);
             if (trace && f % 3000 == 0) {
+                const Spread s = steps.Last(3000);
                 const Census c = Count(fight);
                 std::fprintf(stderr,
                              "t=%4ds objects=%zu sequences=%zu tweens=%zu calls=%zu bodies=%zu listeners=%zu "
-                             "pooled=%zu\n",
-                             f / 60, c.objects, c.sequences, c.tweens, c.calls, c.bodies, c.listeners, c.pooled);
+                             "pooled=%zu median=%.0fus p99=%.0fus worst=%.0fus\n",
+                             f / 60, c.objects, c.sequences, c.tweens, c.calls, c.bodies, c.listeners, c.pooled,
+                             s.median, s.p99, s.worst);
             }
         }
-        std::sort(first.begin(), first.end());
-        std::sort(last.begin(), last.end());
-        state.counters["first_min_median_us"] = first[first.size() / 2];
-        state.counters["last_min_median_us"] = last[last.size() / 2];
+        state.SetIterationTime(steps.TotalSeconds());
+        steps.First(3600).Report(state, "first_min_");
+        steps.Last(3600).Report(state, "last_min_");
         const Census c = Count(fight);
         state.counters["objects_end"] = static_cast<double>(c.objects);
         state.counters["sequences_end"] = static_cast<double>(c.sequences);
@@ -130,6 +184,7 @@
     ->Args({500, 1})
     ->Args({500, 0})
     ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
